A caller that passes `keepGoing` to `ShareLike::match` expects to be able to stop a long match, but today it is asked only by turns of the matching loop. Reading a very long pattern, or running over a long text in search of the ASCII letter after a "%", goes on without a single question, so a time limit is noticed late or not at all. Make the match ask during these parts too, at a pace that follows how much has been read. Being asked more often is fine. Matches that are not stopped must give the same answers as before.

The purpose of `keepGoing` is that a LIKE over large inputs can be abandoned when its time is up. The header says that the database's own LIKE runs to its end inside one step of a statement, where no time limit sees it, and that this one exists so that a caller can stop it. The host passes a lambda that answers `!guard.timeUp()`. So any stretch of work inside `match` that asks nothing is a stretch in which that limit has no effect.

At present the only question is at the top of the matching loop, where `(steps & 0xFFFF) == 0` lets it through once every 65536 turns. That measure is sound only if each turn costs about the same, and it does not. A turn that ends in a mismatch after a "%" may run the inner `while` loop, which moves `anyFrom` forward byte by byte until it finds the wanted ASCII character or reaches `end`. All of that counts as part of one turn.

Take the pattern "%x" and a text of one million "a" characters. The first turn passes the "%". The second compares "x" with "a", fails, moves `anyFrom` one character on, and then the inner loop runs over the remaining 999,999 bytes before `match` returns `Outcome::noMatch`. The variable `steps` is 2 at that point, so `keepGoing` is never called. A longer text makes the silent part longer in proportion.

The second silent part comes before the matching loop starts. The pattern is turned into a vector of `Token` by a loop that has no check of any kind. With a pattern of 200,000 "a" characters and the text "b", the code builds 200,000 tokens, compares one of them, and returns `Outcome::noMatch`, again without having asked. The work there is linear in the pattern, but so is the scan above, and neither has a bound that `match` itself imposes.

I want one measure for the whole call, so I count work instead of turns: the bytes read from the pattern and the text, plus one for each "%" passed. A small struct `Pace` in the anonymous namespace holds the count and the reference to `keepGoing`. Its `add` records work, and its `goOn` asks only when at least `askEvery`, which is 0x10000, has built up since the last question. I keep that number because it is the interval the loop already uses, and for ordinary ASCII matching the rhythm stays close to the present one.

A simpler idea is to keep `steps` and increment it inside the inner `while` loop as well. That puts a counter and a test on every byte of the one loop that is meant to be tight. Instead, the new `skipToASCII` works in stretches of at most `askEvery` bytes: inside a stretch it does only the comparison it does today, and between stretches it adds what it went over and calls `goOn`. I also considered a separate counter for the pattern, but then leftover work from one part would be forgotten at the start of the next. One `Pace` for the call carries it over.

With "%x" and the million "a" characters, reading the pattern adds 2, passing the "%" adds 1, comparing the first "a" adds 1 and moving `anyFrom` past it adds 1. The scan then covers 999,999 bytes in fifteen full stretches and a last one of 16,959 bytes. After each of the fifteen full stretches the count is at least 65536, so `keepGoing` is asked fifteen times. If it always answers true, the result is still `Outcome::noMatch`; if the first answer is false, the result is `Outcome::stopped` after about 65 thousand bytes. For the 200,000-character pattern, the question comes three times while the tokens are built.

Every turn of the matching loop has to add something, or a loop without `steps` could go round without ever asking. A "%" reads no text, so that branch adds 1 explicitly. A comparison adds `next - s`, which is at least one byte. The remaining turns either return or move `anyFrom` by a character, and that movement is added as well. A character can also be longer than one byte, and by the header's account a lead byte takes every continuation byte after it, so counting bytes reflects such text better than counting turns. A single character is still read in one go, since the question can only come between characters.

The order of the outcomes in `skipToASCII` needs some care. When the character is found, or when the stretch ends at `end`, the function returns true without asking, because the search is finished and its answer is known. Only an unfinished search can be stopped. `match` then tests `anyFrom == end` exactly as it does now. I return a bool and move the pointer through a reference, as `readChar` does, so that no special pointer value has to mean "stopped".

Matching results do not depend on any of this. The tokens are built by the same branches, `sameChar` still decides each comparison, and the skip still halts at the first byte whose `lowerASCII` equals that of the wanted character. An empty `keepGoing` is still allowed, since `goOn` tests it before calling it. One consequence is that a very long pattern ending in a lone escape character can now return `Outcome::stopped` if the caller says stop before its end is read, where today it returns `Outcome::noMatch`. That is what a caller who asks for a stop wants.

The caller will notice that `keepGoing` is called more often, and earlier in some calls. The existing test stops a match with `++asked < 3`. The new count grows by at least as much per turn as `steps` does, so the third question arrives no later than it does now, and that check should keep its result. The header's promise to ask every so many steps remains a fair description, so it needs no new wording.

For tests, I would pin down both silent parts. One case uses "%x" over a million "a" characters with a `keepGoing` that returns false, and expects `Outcome::stopped`; the same inputs with one that returns true expect `Outcome::noMatch`. Another case does the same with the 200,000-character pattern against "b". A third puts an "X" at the end of the long text and expects `Outcome::match`, which checks that the search in stretches loses nothing and still ignores case. A short match whose `keepGoing` always refuses should still finish with its normal answer, because it never builds up enough work to ask.

@@ -1,5 +1,6 @@
 #include "kit/share/ShareLike.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bc::ShareLike {
@@ -29,6 +30,40 @@
   enum class Kind : uint8_t { literal, one, any, never } kind;
   uint32_t c = 0;
 };
+
+// The work one match has done since keepGoing was last asked, counted in
+// bytes read (of the pattern and of the text) and "%"s passed. One count
+// serves the whole match, so no part of it can run long without a question.
+struct Pace {
+  static constexpr size_t askEvery = 0x10000;
+
+  const std::function<bool()>& keepGoing;
+  size_t sinceAsked = 0;
+
+  void add(size_t work) { sinceAsked += work; }
+
+  // Asks keepGoing when it is due; false when the match is to stop.
+  bool goOn() {
+    if (sinceAsked < askEvery) return true;
+    sinceAsked = 0;
+    return !keepGoing || keepGoing();
+  }
+};
+
+// Moves p on to the next byte that is the ASCII character c in either case,
+// or to the end when there is none. It goes by stretches and asks between
+// them; false when it was stopped before it was through.
+bool skipToASCII(const unsigned char*& p, const unsigned char* end, uint32_t c, Pace& pace) {
+  const uint32_t lower = lowerASCII(c);
+  for (;;) {
+    const unsigned char* const from = p;
+    const unsigned char* const stretchEnd = p + std::min(static_cast<size_t>(end - p), size_t{Pace::askEvery});
+    while (p < stretchEnd && lowerASCII(*p) != lower) ++p;
+    pace.add(static_cast<size_t>(p - from));
+    if (p < stretchEnd || p == end) return true;
+    if (!pace.goOn()) return false;
+  }
+}
 
 std::string_view toZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
@@ -66,7 +101,10 @@
   // of "%" or "_" leaves that wildcard without its meaning; an escape at the
   // very end of the pattern matches nothing at all.
   std::vector<Token> pattern;
+  Pace pace{keepGoing};
   for (const unsigned char *p = begin(patternText), *end = p + patternText.size(); p < end;) {
+    if (!pace.goOn()) return Outcome::stopped;
+    const unsigned char* const from = p;
     uint32_t c = readChar(p, end);
     if (escape != 0 && c == escape) {
       if (p == end) return Outcome::noMatch;
@@ -78,6 +116,7 @@
     } else {
       pattern.push_back({Token::Kind::literal, c});
     }
+    pace.add(static_cast<size_t>(p - from));
   }
 
   // Left to right, going back to the last "%" on a mismatch and letting it
@@ -89,18 +128,22 @@
   size_t t = 0;
   size_t afterAny = SIZE_MAX;              // the token after the last "%" passed
   const unsigned char* anyFrom = nullptr;  // where the text stood when it was passed
-  for (uint32_t steps = 1;; ++steps) {
-    if ((steps & 0xFFFF) == 0 && keepGoing && !keepGoing()) return Outcome::stopped;
+  // Every turn that does not return adds to the pace: a "%" counts as one,
+  // anything else reads at least one byte.
+  for (;;) {
+    if (!pace.goOn()) return Outcome::stopped;
     if (t < pattern.size()) {
       const Token& token = pattern[t];
       if (token.kind == Token::Kind::any) {
         afterAny = ++t;
         anyFrom = s;
+        pace.add(1);
         continue;
       }
       if (s < end) {
         const unsigned char* next = s;
         const uint32_t c = nextChar(next, end);
+        pace.add(static_cast<size_t>(next - s));
         if (token.kind == Token::Kind::one || sameChar(token.c, c)) {
           ++t;
           s = next;
@@ -111,12 +154,13 @@
       return Outcome::match;
     }
     if (afterAny == SIZE_MAX || anyFrom == end) return Outcome::noMatch;
+    const unsigned char* const taken = anyFrom;
     nextChar(anyFrom, end);
+    pace.add(static_cast<size_t>(anyFrom - taken));
     // When an ASCII character follows the "%", the match can only go on
     // where the text has it; an ASCII byte always starts a character.
     if (afterAny < pattern.size() && pattern[afterAny].kind == Token::Kind::literal && pattern[afterAny].c < 0x80) {
-      const unsigned char lower = static_cast<unsigned char>(lowerASCII(pattern[afterAny].c));
-      while (anyFrom < end && lowerASCII(*anyFrom) != lower) ++anyFrom;
+      if (!skipToASCII(anyFrom, end, pattern[afterAny].c, pace)) return Outcome::stopped;
       if (anyFrom == end) return Outcome::noMatch;
     }
     s = anyFrom;
